The background read tests leave parts of cancelling unchecked. Nothing verifies that cancelling one read leaves a newer one alone, and a stuck read's own flag goes unexamined when the owner goes away. Cancelling all reads at once while the owner lives on has no case here either. A mistake there could drop the records of the clip now playing, or leave old reads running. Please cover these situations: one read cancelled beside another, the stuck read at teardown, and cancelling all followed by a fresh read. A failure should show up as a failed check, not a hang.

The tests for CBackgroundReads already establish two important things: a newer read finishes while an older one is stuck, and destroying the object does not wait for a stuck read. What they say about cancelling is thinner. In the first test the older read's flag is set through first->store(true), and then the second read is started with a job that ignores its flag parameter. The flag that Run returns for that second read is thrown away, so its value is never looked at.

That leaves a real hole. Suppose Run handed the same flag to both reads. With the present lines, the second job still calls secondDone->set_value(), the wait reports ready, and the count still goes down to 1, so those checks pass. Keeping the returned flag as second and expecting second->load() to be false changes this: with a shared flag it reads true, because first was set just before, and the check fails. With a flag per read it is false and the check passes.

This matters to the viewer because both the trip loader and the card index keep the flag of their latest read as a CancelFlag member. A flag that leaked from an older read into a newer one would probably make the newer work stop early, and the user would miss data for the clip on show.

The teardown test has a similar gap. Its comment says that going away tells every read to stop, but only the polite read proves it, by setting polite after its loop ends. The stuck read ignores its flag. If the destructor cancelled only the first read, polite would still be true and stuckEnd would still not be ready, so the two expectations after the scope would both hold. I want the stuck read's flag checked there as well.

I considered having the stuck job read its cancel parameter after it is released and record the value. That would make the check depend on how long the worker thread keeps the flag alive after the owner is destroyed, which is a separate question. Run returns a CancelFlag, which is a shared_ptr, so the test can hold stuckFlag outside the scope and read it safely once the object is gone. The outcome is then known as soon as the destructor returns, with no further synchronisation.

CancelAll is public and documented as part of the owner's interface, so it deserves a direct case. Two reads run until they are told to stop, CancelAll is called, and both returned flags must be true. A third read then starts on the same object and records what it sees in its flag. The recorded value starts as true and must end as false, so a job that never ran cannot pass by accident. This pins down that CancelAll applies to the reads under way and does not leave the object in a cancelled state.

The flag-per-read case needs its own test as well, because in the first test the older read is blocked and cannot react to its flag. With two reads that both poll, the count starts at 2. Setting the flag of one must bring the count to 1, and the flag of other must still be false. Setting other then brings the count to 0. The check on other's flag is what makes this robust: if both reads stopped together, a poll might happen to catch the count at 1 on its way down, but the flag would still give the mistake away.

All of these cases have to wait for the count to fall, and the first test already has a loop for that: it polls Running every millisecond for at most 30 seconds, because a job returns slightly before its thread marks itself ended. I move that loop into RunningDownTo, which takes the target count and returns the final Running value. The first test then compares the returned value with 1u under the same message, so its check is as strict as before. The polling job likewise becomes ReadUntilCancelled, which the polite read can share.

I use RunningDownTo rather than WaitAll in the new cases for a reason. WaitAll has no time limit, so a read that was never told to stop would block the whole test program. With the bounded wait, such a read leaves the count too high after 30 seconds and the expectation fails. When the test then returns, the destructor cancels whatever is left, and the polling reads can end.

There is no need for a viewer process or a display in any of this, since the behaviour belongs to CBackgroundReads itself. The sleeps only pace the polling, and none of the new expectations relies on one thread being faster than another. The flags are read after the call that sets them has returned, and the third read's recorded value is examined after the count has been waited for. No production code has to change, provided the class behaves as its header describes.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A read that goes on until its flag tells it to stop.
+void ReadUntilCancelled(const std::atomic<bool>& cancel) {
+  while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A job returns a moment before its thread marks itself ended: waits until at most `count` reads are
+// left, 30 s at the longest, and returns how many there are.
+size_t RunningDownTo(CBackgroundReads& reads, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (reads.Running() > count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return reads.Running();
+}
+
 // A read that is stuck until the test lets it go, and one after it: the second starts and ends while
 // the first is still stuck, so Run never waited for the first.
 TEST(BackgroundReads, ANewerReadNeverWaitsForAnOlderOne) {
@@ -30,14 +44,11 @@
       firstSawCancel->store(cancel.load());
     });
     first->store(true);  // the clip changed
-    reads.Run([secondDone](const std::atomic<bool>&) { secondDone->set_value(); });
+    CBackgroundReads::CancelFlag second = reads.Run([secondDone](const std::atomic<bool>&) { secondDone->set_value(); });
     ASSERT_EQ(secondDone->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the newer read waited for the older one";
-    // The job has returned; its thread marks itself ended a moment later.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (reads.Running() > 1u && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(reads.Running(), 1u) << "the ended read is joined, the stuck one left running";
+    EXPECT_FALSE(second->load()) << "the older read's cancel reached the newer one";
+    EXPECT_EQ(RunningDownTo(reads, 1u), 1u) << "the ended read is joined, the stuck one left running";
     release->set_value();
     reads.WaitAll();
     EXPECT_EQ(reads.Running(), 0u);
@@ -52,21 +63,50 @@
   auto polite = std::make_shared<std::atomic<bool>>(false);
   auto stuckEnded = std::make_shared<std::promise<void>>();
   std::future<void> stuckEnd = stuckEnded->get_future();
+  CBackgroundReads::CancelFlag stuckFlag;  // outlives the reads
   {
     CBackgroundReads reads;
     reads.Run([polite](const std::atomic<bool>& cancel) {
-      while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ReadUntilCancelled(cancel);
       polite->store(true);
     });
-    reads.Run([released, stuckEnded](const std::atomic<bool>&) {
+    stuckFlag = reads.Run([released, stuckEnded](const std::atomic<bool>&) {
       released.wait();
       stuckEnded->set_value();
     });
   }  // returns with the stuck read still running
   EXPECT_TRUE(polite->load()) << "a read that looks at its flag was told to stop and waited for";
+  EXPECT_TRUE(stuckFlag->load()) << "the stuck read was not told to stop";
   EXPECT_NE(stuckEnd.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   release->set_value();
   EXPECT_EQ(stuckEnd.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+// The flag Run returns stops that read alone; the one beside it goes on until its own flag is set.
+TEST(BackgroundReads, ACancelFlagStopsOnlyItsOwnRead) {
+  CBackgroundReads reads;
+  CBackgroundReads::CancelFlag one = reads.Run(ReadUntilCancelled);
+  CBackgroundReads::CancelFlag other = reads.Run(ReadUntilCancelled);
+  EXPECT_EQ(reads.Running(), 2u);
+  one->store(true);
+  EXPECT_EQ(RunningDownTo(reads, 1u), 1u);
+  EXPECT_FALSE(other->load()) << "one read's cancel reached the other";
+  other->store(true);
+  EXPECT_EQ(RunningDownTo(reads, 0u), 0u);
+}
+
+// CancelAll stops the reads under way and no later one: the next read starts with a clear flag.
+TEST(BackgroundReads, CancelAllStopsTheReadsUnderWayButNotTheNextOne) {
+  CBackgroundReads reads;
+  CBackgroundReads::CancelFlag one = reads.Run(ReadUntilCancelled);
+  CBackgroundReads::CancelFlag other = reads.Run(ReadUntilCancelled);
+  reads.CancelAll();
+  EXPECT_TRUE(one->load());
+  EXPECT_TRUE(other->load());
+  auto nextSawCancel = std::make_shared<std::atomic<bool>>(true);
+  reads.Run([nextSawCancel](const std::atomic<bool>& cancel) { nextSawCancel->store(cancel.load()); });
+  EXPECT_EQ(RunningDownTo(reads, 0u), 0u) << "a cancelled read went on";
+  EXPECT_FALSE(nextSawCancel->load()) << "the next read started cancelled, or never ran";
 }
 
 // The real program on a card whose clip's records take 8 s to read (a test setting of the reader):
